A form whose controls reach past its client area can be scrolled from the keyboard with the arrow and page keys, but Home and End do nothing, so reaching the far side of a large form takes many presses. Home and End should jump to the left and right edges, and with Ctrl to the top-left and bottom-right corners. The keypad's Home and End should work the same way.

The switch in SystemWindow::event gives UpdateVisibility and events_.Activated() their moments, and a key press falls into default, which does nothing with it. Whatever keyboard scrolling the window has therefore comes from its base class, QAbstractScrollArea. That class moves the bars for the arrow and page keys, but it ignores Home and End. Nothing on the way gives these two keys a meaning, so a user at one side of a wide form has to step or drag to the other.

I handle QEvent::KeyPress in that same switch, because the class declares no keyPressEvent override and the header stays as it is. The decision itself goes into a free function, ScrollToEdge, beside ToRect in the anonymous namespace. It needs only the key event and the two scroll bars. When it returns true, the event is consumed; when it returns false, the case breaks out like its neighbours, and the key probably continues to the base class, so that the arrow and page keys keep their present handling.

Plain Home and End move only the horizontal bar, while Ctrl moves both. The alternative is to let plain Home and End go to the top and bottom, or to pick the axis that happens to have room. I prefer one fixed meaning, because the choice of axis would otherwise change as the user resizes the window. The price is that on a form which overflows only downwards, plain End moves nothing and Ctrl+End is the key to use. The targets are the bars' own minimum() and maximum(), so I need no second calculation of the content's extent.

Take a horizontal range of 0 to 600, a vertical range of 0 to 400, and a form scrolled to (120, 90). Today End and Ctrl+End both leave it at (120, 90). With the new case, End gives (600, 90), Ctrl+End gives (600, 400), and Ctrl+Home from there gives (0, 0). Ctrl+End changes two bars one after the other, so the form probably receives two Scrolled calls, first with (600, 90) and then with (600, 400). That is acceptable, since the last one carries the final offset and a jump is rare.

Keypad keys arrive with Qt::KeypadModifier set, so I mask that flag out before comparing modifiers; otherwise keypad Home would be refused. Any other combination, such as Shift+End or Ctrl+Shift+End, returns false and stays free for other uses. If a bar has an empty range, setValue receives the value the bar already has, and nothing moves. A test should send the key events to a window with both bars active and pin down the two bar values after Home, End and their Ctrl forms. It should also check one keypad key, and that Shift+End leaves both values alone.

@@ -7,6 +7,7 @@
 #include <QExposeEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -17,6 +18,26 @@
 namespace {
 
 Rect ToRect(const QRect& r) { return {r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
+
+// Home and End go to the left and right edges of the content, with Ctrl to its top-left and
+// bottom-right corners: the scroll area itself knows only the arrow and page keys. False,
+// with nothing moved, for any other key or modifier.
+bool ScrollToEdge(const QKeyEvent& press, QScrollBar& horizontal, QScrollBar& vertical) {
+    if (press.key() != Qt::Key_Home && press.key() != Qt::Key_End) {
+        return false;
+    }
+    // The keypad's Home and End count as the main ones.
+    const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier && held != Qt::ControlModifier) {
+        return false;
+    }
+    const bool toStart = press.key() == Qt::Key_Home;
+    horizontal.setValue(toStart ? horizontal.minimum() : horizontal.maximum());
+    if (held == Qt::ControlModifier) {
+        vertical.setValue(toStart ? vertical.minimum() : vertical.maximum());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -84,6 +105,12 @@
         break;
     case QEvent::WindowActivate:
         events_.Activated();
+        break;
+    case QEvent::KeyPress:
+        if (ScrollToEdge(*static_cast<QKeyEvent*>(event), *horizontalScrollBar(),
+                         *verticalScrollBar())) {
+            return true;
+        }
         break;
     default:
         break;
